The frame walker in the mp3 tests reads every header as MPEG-1 layer III. On the lower sampling rates of MPEG-2 and 2.5 it takes the wrong bitrate, rate and frame size, so frame counts there cannot be trusted. The sample-for-sample decode cases also cover just 44100, 22050 and 8000 Hz.

Please make the walk correct for those lower rates, and have the decode cases cover all nine layer III sampling rates, with decoded lengths checked against the frames in the file. The low bitrate seek test should check its full decode likewise, and a file written at 22050 Hz should be checked too.

The helper walk is the independent witness of these tests. It finds the frames of a file by their headers alone, without using the handler under test. Its sync check accepts any header whose second byte has the top three bits set, which includes MPEG-2 and MPEG-2.5 headers. After that it never looks at the version bits. It takes the bitrate from the one MPEG-1 table kbps, the rate from 44100, 48000 and 32000, and advances by 144000 * b / rate plus the padding bit.

All three of those steps are wrong below 32000 Hz. There, layer III has a second bitrate table that runs from 8 to 160 kbit/s, and its sampling rates are half (MPEG-2) or a quarter (MPEG-2.5) of the MPEG-1 ones. A frame holds 576 samples per channel instead of 1152. The comment above Walk does say MPEG-1, so the helper keeps its word, but the decode cases already include files it cannot read.

The lsf.mp3 case shows the effect. It is 22050 Hz at 64 kbit/s, so its bitrate index is 8 and its rate index is 0. The present lines read that as 112 kbit/s at 44100 Hz and step 144000 * 112 / 44100, which is 365 bytes. The real frame is 72000 * 64 / 22050, or 208 bytes before padding. The first step therefore lands inside a frame, and the walk most likely stops there with a count of 1.

The low.mp3 case is worse, because the result looks plausible. At 8000 Hz and 8 kbit/s the bitrate index is 1 and the rate index is 2, which the present lines read as 32 kbit/s at 32000 Hz. The step becomes 144 bytes where a frame has 72. Every step then skips exactly one frame and lands on a valid header, so the walk reaches the end and reports about half the frames.

The fix belongs in the walk itself. I take the two version bits from the second header byte: 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5. The version selects the bitrate table and the divisor of the sampling rate, which is 1, 2 or 4. One table of three rates is still enough, since 44100, 48000 and 32000 divided by 4 give exactly 11025, 12000 and 8000.

With that, the lsf.mp3 header reads as 64 kbit/s at 22050 Hz with 576 samples a frame, and the step is 576 / 8 * 1000 * 64 / 22050, or 208. The low.mp3 header gives 8 kbit/s at 8000 Hz and a step of 72. For MPEG-1 nothing moves: 1152 / 8 * 1000 is the same 144000 as before, so a 128 kbit/s frame at 44100 Hz is still 417 bytes plus padding.

I also want Walk to record the rate, the channel count and the samples per frame, all taken from the first header. A stream from one encoder run keeps these constant, so there is no need to store them per frame. A small samples() member multiplies them by the frame count. This lets a test state the expected decode length without repeating 576 or 1152 and the number of channels.

An alternative is a separate walker for the low rates, or a frame size passed in by the caller. A second walker would duplicate the tag skipping and the information frame search. A caller-supplied size would make the helper believe the test instead of the file. Since the header says everything that is needed, reading it properly is both shorter and a stronger check.

The decode cases name the lower rates in their comment, but their list holds only 44100, 22050 and 8000 Hz. I add 48000, 32000, 24000, 16000, 12000 and 11025, which completes the nine. Each new case passes --resample with its own input rate, because lame may otherwise choose a lower output rate for a given bitrate. The new cases mix constant and variable bitrate, mono and stereo, and files with and without an information frame, so that both ways of determining the length are met at the low rates.

For a file without an information frame, whole frames are decoded. The present check only says that the sample count is a multiple of the frame size, which would still hold if a frame were lost. Comparing with w.samples() closes that. For a file with an information frame, the decode must stay at 30000 samples per channel, the stored count must be one less than the frames walked, and the counted frames must hold more than the 30000 samples of the input, since they also carry the encoder's delay and padding.

The bitrate deserves its own expectation, because the table is the easiest part to get wrong. Each constant bitrate case states the value it passes with -b, and the first header must show it. The 24000 Hz case uses 80 kbit/s, whose index 9 means 128 in the MPEG-1 table, so a mix-up of the tables fails visibly. Variable bitrate cases carry 0 and skip the check, as the bitrate of their first frame is the encoder's own choice.

The low bitrate seek test compares every position with a full decode, so that decode should be known to be complete. Its two files have frames of about 104 and 72 bytes. Neither has room for an information frame, whose seek table alone takes 100 bytes on top of the headers. The test can therefore require that none is found, and that the decode has exactly the samples of the frames walked.

WriteSpec already has a rate, so a write at 22050 Hz needs no new helper. I choose stereo at 64 kbit/s and 30000 samples per channel, the same shape as the lsf.mp3 case, where lame keeps the rate by itself. The written file must show that rate, bitrate and frame size, and both mpg123 and our reader must give back the input length. I do not know how the handler sets the encoder's output rate, but for this combination it probably makes no difference.

Some limits remain on purpose. The walk still trusts its headers: the reserved version value, bitrate index 15 and rate index 3 are not rejected, since the files it is given come from an encoder. I also leave the announced length at the low rates out of the new checks, because the samples actually delivered are what the frame count can prove. No existing expectation is removed or relaxed.

@@ -74,16 +74,24 @@
 using tultest::read_all;
 using tultest::ReadBack;
 
-// Independent of the handler: the frames of an MPEG-1 layer III file, walked by their headers
-// after a leading ID3v2 tag, and the count in a "Xing"/"Info" frame.
+// Independent of the handler: the frames of a layer III file (MPEG-1, or MPEG-2 and 2.5 with
+// their lower sampling rates), walked by their headers after a leading ID3v2 tag, and the
+// count in a "Xing"/"Info" frame.
 struct Walk {
   size_t frames = 0;
   uint64_t audio_start = 0;
+  // What the first frame's header says.
+  unsigned rate = 0, channels = 0;
+  unsigned frame_samples = 0;  // per channel
   unsigned first_bitrate = 0;
   long info_count = -1;  // frame count of the information frame, if there is one
+  // The samples of all the frames walked, over all channels.
+  uint64_t samples() const { return (uint64_t)frames * frame_samples * channels; }
 };
 Walk walk(const std::string &d) {
   static constexpr unsigned kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  // MPEG-2 and 2.5 have bitrates of their own, and a half or a quarter of the rates below.
+  static constexpr unsigned low_kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static constexpr unsigned rates[] = {44100, 48000, 32000};
   Walk w;
   size_t pos = 0;
@@ -93,15 +101,21 @@
   while (pos < d.size() && d[pos] == 0) ++pos;
   w.audio_start = pos;
   while (pos + 4 <= d.size() && (uint8_t)d[pos] == 0xFF && ((uint8_t)d[pos + 1] & 0xE0) == 0xE0) {
-    const unsigned b = kbps[(uint8_t)d[pos + 2] >> 4], rate = rates[((uint8_t)d[pos + 2] >> 2) & 3];
+    const unsigned version = ((uint8_t)d[pos + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned b = (version == 3 ? kbps : low_kbps)[(uint8_t)d[pos + 2] >> 4];
+    const unsigned rate = rates[((uint8_t)d[pos + 2] >> 2) & 3] / (version == 3 ? 1u : version == 2 ? 2u : 4u);
     if (w.frames == 0) {
+      w.rate = rate;
+      w.channels = ((uint8_t)d[pos + 3] >> 6) == 3 ? 1 : 2;
+      w.frame_samples = version == 3 ? 1152 : 576;
       w.first_bitrate = b;
       const size_t x = d.find("Xing", pos) < pos + 64 ? d.find("Xing", pos) : d.find("Info", pos);
       if (x < pos + 64)
         w.info_count = (long)((uint32_t)(uint8_t)d[x + 8] << 24 | (uint32_t)(uint8_t)d[x + 9] << 16 |
                               (uint32_t)(uint8_t)d[x + 10] << 8 | (uint8_t)d[x + 11]);
     }
-    pos += 144000 * b / rate + (((uint8_t)d[pos + 2] >> 1) & 1);
+    // The bytes that the bitrate gives for the time of one frame, and the padding byte.
+    pos += w.frame_samples / 8 * 1000 * b / rate + (((uint8_t)d[pos + 2] >> 1) & 1);
     ++w.frames;
   }
   return w;
@@ -190,19 +204,26 @@
 }
 
 // The decode equals the tool's, sample for sample, for the kinds of stream lame writes: with
-// and without an information frame, mono, and the lower sampling rates of MPEG 2 and 2.5.
+// and without an information frame, mono, and each sampling rate of MPEG 1, 2 and 2.5.
 TEST_F(Mp3, DecodesAsTheToolDoesSampleForSample) {
   struct Case {
     const char *name;
     unsigned channels, rate;
     std::vector<std::string> args;
     uint64_t gapless_frames;  // 0: no information frame, whole frames are decoded
+    unsigned bitrate;         // 0: variable
   } cases[] = {
-      {"cbr.mp3", 2, 44100, {"-b", "128"}, 30000},
-      {"plain.mp3", 2, 44100, {"-b", "160", "-t"}, 0},
-      {"vbr.mp3", 1, 44100, {"-V", "3", "-m", "m"}, 30000},
-      {"lsf.mp3", 2, 22050, {"-b", "64"}, 30000},
-      {"low.mp3", 1, 8000, {"-b", "8"}, 0},
+      {"cbr.mp3", 2, 44100, {"-b", "128"}, 30000, 128},
+      {"plain.mp3", 2, 44100, {"-b", "160", "-t"}, 0, 160},
+      {"vbr.mp3", 1, 44100, {"-V", "3", "-m", "m"}, 30000, 0},
+      {"r48.mp3", 2, 48000, {"-b", "192", "--resample", "48"}, 30000, 192},
+      {"r32.mp3", 1, 32000, {"-b", "64", "-t", "--resample", "32"}, 0, 64},
+      {"lsf.mp3", 2, 22050, {"-b", "64"}, 30000, 64},
+      {"r24.mp3", 2, 24000, {"-b", "80", "-t", "--resample", "24"}, 0, 80},
+      {"r16.mp3", 2, 16000, {"-V", "4", "--resample", "16"}, 30000, 0},
+      {"r12.mp3", 1, 12000, {"-b", "24", "-t", "--resample", "12"}, 0, 24},
+      {"r11.mp3", 2, 11025, {"-b", "64", "--resample", "11.025"}, 30000, 64},
+      {"low.mp3", 1, 8000, {"-b", "8"}, 0, 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,8 +233,20 @@
     EXPECT_EQ(r.channels, c.channels);
     EXPECT_EQ(r.rate, (int)c.rate);
     EXPECT_TRUE(r.samples == mpg123_decode32(mp3));
+    const Walk w = walk(read_file(mp3));
+    EXPECT_EQ(w.rate, c.rate);
+    EXPECT_EQ(w.channels, c.channels);
+    if (c.bitrate) {
+      EXPECT_EQ(w.first_bitrate, c.bitrate);
+    }
     if (c.gapless_frames) {
       EXPECT_EQ(r.samples.size(), c.gapless_frames * c.channels);
+      // The frames counted hold the input and the encoder's delay and padding.
+      EXPECT_EQ((size_t)w.info_count, w.frames - 1);
+      EXPECT_GT((uint64_t)w.info_count * w.frame_samples, c.gapless_frames);
+    } else {
+      EXPECT_EQ(w.info_count, -1);
+      EXPECT_EQ(r.samples.size(), w.samples());
     }
     EXPECT_EQ(r.samples.size() % (c.channels * (c.rate < 32000 ? 576 : 1152)) == 0, c.gapless_frames == 0);
   }
@@ -383,6 +416,11 @@
     const std::string mp3 = lame(make_wav("low.wav", rate * 6, 1, rate), "low.mp3", args);
     const ReadBack all = read_all(mp3);
     ASSERT_TRUE(all.ok);
+    // The frames are too small for an information frame: the full decode is all of them.
+    const Walk w = walk(read_file(mp3));
+    ASSERT_EQ(w.info_count, -1);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(all.samples.size(), w.samples());
     tul_format_t *ft = tul_open_read(mp3.c_str(), nullptr, nullptr, nullptr);
     ASSERT_NE(ft, nullptr);
     std::vector<tul_sample_t> buf(2000);
@@ -607,6 +645,32 @@
   EXPECT_EQ(r.samples.size(), r.length);
 }
 
+// Below 32000 Hz the frames are MPEG-2 ones, of half the samples and with their own bitrates.
+TEST_F(Mp3, ALowerSamplingRateIsKeptAndDecodesToTheInputLength) {
+  const std::vector<tul_sample_t> s = music(30000, 2);
+  const std::string path = dir.file("low.mp3");
+  WriteSpec w;
+  w.rate = 22050;
+  w.compression = 64;
+  tul_format_t *ft = open_mp3_write(path, w, s.size());
+  ASSERT_NE(ft, nullptr);
+  ASSERT_TRUE(write_all(ft, s));
+  ASSERT_EQ(tul_close(ft), TUL_SUCCESS);
+
+  const Walk wk = walk(read_file(path));
+  EXPECT_EQ(wk.rate, 22050u);
+  EXPECT_EQ(wk.channels, 2u);
+  EXPECT_EQ(wk.frame_samples, 576u);
+  EXPECT_EQ(wk.first_bitrate, 64u);
+  EXPECT_EQ((size_t)wk.info_count, wk.frames - 1);
+  EXPECT_EQ(mpg123_decode(path).size(), s.size());
+
+  const ReadBack r = read_all(path);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.rate, 22050);
+  EXPECT_EQ(r.samples.size(), s.size());
+}
+
 TEST_F(Mp3, TrackLengthIsCorrectedWhenTheAnnouncedCountWasWrong) {
   const std::vector<tul_sample_t> s = music(44100 * 2, 1);
   const std::string path = dir.file("l.mp3");
